left_unfinished is harder to read than its job deserves. Its loop walks the records folder, decides which entries are records, parses them, swallows their errors and filters by project, all in one body with a try block around most of it. One error code serves both the scan and the check of each entry, and the sort spells out its key twice. Make the listing read plainly, with what counts as a readable record kept apart from which days the caller wants. The days returned, their order and the silent skipping of unreadable records must stay as they are.

The loop in left_unfinished does two jobs at once. It decides whether a directory entry is a usable record, and it decides whether the day in that record belongs to the project asked for. The first job has three separate exits: a continue for the extension or file type, a second continue for JSON that is not an object, and an empty catch for everything that throws. The second job sits inside the same try block, so a reader has to work out which of these statements the catch is really meant for.

The error code adds to this. The variable ec ends the loop through the `!ec` condition, yet `it->is_regular_file(ec)` writes to it as well. This works today only because continue goes to `it.increment(ec)`, which resets ec before the condition is tested again. An entry whose type cannot be determined is therefore skipped and the scan goes on, but nothing in the loop says so. Anyone who later replaces that continue with other control flow could stop the scan early without noticing.

I want a function that takes one directory entry and gives a std::optional<BegunDay>. An empty optional says "this is no record" in one way, in place of two continues and an empty catch. The function has its own error code for the file type check, so ec in left_unfinished belongs to the iterator alone. The loop body then comes down to reading the entry, testing the project and the day name, and moving the day into the result. The project filter stays in the loop, because a record of another project is perfectly readable and just not wanted by this caller.

I considered a range-based for over the directory iterator, which looks shorter. Its increment is the throwing operator++, however, and the header promises that left_unfinished never throws, so the explicit increment with an error code has to stay. I also considered dropping the try block by reading the fields with base::member_string, which gives an empty text for a value of the wrong type. That would change the result. With `{"project_id": "p1", "day": "DAY03", "started_at": 5}`, record.value throws on the number and the record is skipped today, whereas member_string would list DAY03 with an empty started_at. Keeping record.value under the catch gives an empty optional for that file, so it is still passed over.

The sort has a smaller awkwardness of the same sort of kind: the comparator builds the same pair of members for a and for b, and the two halves must be kept in step by hand. std::ranges::sort with a projection names the key once and uses the default less-than. The code already relies on C++20 through designated initializers, so this asks for nothing newer. The projection returns std::tie of references to the element's own strings, so no text is copied for a comparison.

Two records show that the order holds. If DAY03 and DAY02 both have started_at "2026-10-01T18:30:05+00:00", the first member ties and the day name puts DAY02 first, under the comparator and under the projection alike. If a third record, DAY09, has no started_at, its value defaults to the empty text, which sorts before any timestamp, so the list is DAY09, DAY02, DAY03 in both forms.

One difference exists at the very edge. The push_back is inside the try block today, so a failed allocation there is swallowed, and afterwards it is outside. I accept that, because the path handling in the loop header and the extension check can already fail to allocate outside the try block. For every error that a record file itself can cause, the catch still applies. The watcher passes its own work folder and project id and loops over the result, so it needs no change.

A test should pin down the skipping and the order together. It would fill one folder with a valid record, a truncated .json file, a JSON array, a record whose started_at is a number, a subfolder named with .json, and a record of another project, and expect the valid day alone. A second case would check the tie within one second and the record without started_at. Both should hold before and after, since this is meant to change how the listing reads and not what it returns.

@@ -11,6 +11,7 @@
 #include "base/json.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -20,6 +21,24 @@
 using base::Json;
 
 namespace {
+
+// The day that one entry of the records folder names; nullopt for an entry that is no record.
+std::optional<BegunDay> read_record(const fs::directory_entry& entry) {
+    // An entry whose type cannot be told is passed over like any other file that is no record.
+    std::error_code ec;
+    if (entry.path().extension() != ".json" || !entry.is_regular_file(ec)) return std::nullopt;
+    try {
+        const Json record = base::read_json_file(entry.path());
+        if (!record.is_object()) return std::nullopt;
+        return BegunDay{.project_id = record.value("project_id", ""),
+                        .day = record.value("day", ""),
+                        .fetch = record.value("fetch", true),
+                        .started_at = record.value("started_at", "")};
+    } catch (const std::exception&) {
+        // A record half written or of another kind names no day to take up.
+        return std::nullopt;
+    }
+}
 
 // One file per project and day, whatever characters the two hold.
 fs::path record_path(const settings::NodeConfig& cfg) {
@@ -62,25 +81,13 @@
     std::error_code ec;
     // A missing folder sets ec at construction, so the loop never runs and the list is empty.
     for (fs::directory_iterator it(records_dir(work_dir), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
-        try {
-            const Json record = base::read_json_file(it->path());
-            if (!record.is_object()) continue;
-            BegunDay day{.project_id = record.value("project_id", ""),
-                         .day = record.value("day", ""),
-                         .fetch = record.value("fetch", true),
-                         .started_at = record.value("started_at", "")};
-            // Projects can share a work folder, so records of the others are filtered out here.
-            if (day.project_id == project_id && !day.day.empty()) out.push_back(std::move(day));
-        } catch (const std::exception&) {
-            // A record half written or of another kind names no day to take up.
-        }
+        std::optional<BegunDay> begun = read_record(*it);
+        // Projects can share a work folder, so records of the others are filtered out here.
+        if (begun && begun->project_id == project_id && !begun->day.empty()) out.push_back(std::move(*begun));
     }
-    std::sort(out.begin(), out.end(), [](const BegunDay& a, const BegunDay& b) {
-        // Timestamps of one UTC format sort as text in time order; the day name settles ties
-        // within a second, and a record without started_at comes first.
-        return std::tie(a.started_at, a.day) < std::tie(b.started_at, b.day);
-    });
+    // Timestamps of one UTC format sort as text in time order; the day name settles ties
+    // within a second, and a record without started_at comes first.
+    std::ranges::sort(out, {}, [](const BegunDay& begun) { return std::tie(begun.started_at, begun.day); });
     return out;
 }
 
